Some switch arguments are multiplied before they are stored as an int: the bit rate tolerance, the maximum and minimum rates and the two mux bit rates by 1000, and lmin, lmax, mblmin and mblmax by the lambda factor. When the product does not fit an int, a meaningless value is stored, and for most of these switches nothing is said. An argument whose scaled value cannot be held, or a quantiser argument that is not a number ("nan"), should be reported and the earlier setting kept. Arguments that fit must store what they store today.

The handlers for the rate switches all have the same form: `std::atoi(arg) * 1000`, assigned to an int in `run.options`. The multiplication is done in int, so it overflows as soon as the argument exceeds 2147483, which is INT_MAX divided by 1000. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. None of the five handlers checks for this, so the result is stored with no message.

A few values show how bad the stored number can be. With "3000000" for the maximum rate, the intended value is 3000000000, and a wrapping multiplication stores -1294967296 in `rc_max_rate`. With "4294968" the wrapped product is 704, which is worse in a way, because it looks like a legitimate small rate. Someone who types a rate in bits instead of thousands can easily reach this range, and the encoder then probably works with a limit nobody asked for.

The quantiser switches have a related problem in floating point. `opt_lmin` and `opt_lmax` compute `int(std::strtod(arg, nullptr) * kLambdaPerQ)`, and `kLambdaPerQ` is 118. The multiplication itself is fine, since it is done in double, but converting a double to int is undefined when the truncated value does not fit. "20000000" scales to 2360000000, which is above INT_MAX, and "nan" has no int value at all. Both switches store whatever the conversion yields and say nothing.

`opt_mb_lmin` and `opt_mb_lmax` do the same conversion and then compare the result with 1 and 32767. That check comes too late for an argument that does not fit, because it examines a number the conversion has already made up. On common hardware the made-up number is probably very negative, so the complaint appears, but the language does not promise that. The stored value is still one the user never gave.

The remedy has to decide what to store when the real value cannot be represented. Clamping to INT_MAX is one option, but it silently turns a mistake into an extreme setting. Storing 0 is another, but for a rate limit 0 is also the default in the options, so it would quietly discard a limit set earlier. I prefer to refuse the argument, say so, and leave the earlier setting in place. For the four quantiser switches and five rate switches, the failure then has the same effect on the stored options.

For the rates I want one helper, `store_thousands`, that reads the text with `std::strtoll` in base 10 and compares the number with the limit before multiplying. `strtoll` reads a leading whole number just as `atoi` does, so "1.5" still gives 1 and stores 1000, and "abc" still gives 0. It also has defined behaviour for text too long for its type, because it returns the largest or smallest long long, and both fail the range test. Keeping `atoi` and only widening the multiplication would leave a hole, since "4294967297" can already come back from `atoi` as 1.

The bounds for that helper are -2147483 and 2147483. Both INT_MIN / 1000 and INT_MAX / 1000 truncate to those magnitudes, so a symmetric limit rejects no argument whose product fits today. At the upper edge, "2147483" stores 2147483000 and "2147484" is refused. Negative rates are questionable as settings, but they are accepted now, and judging them is a separate matter, so I leave them alone.

For the quantiser switches I want a small reader, `read_lambda`, that scales in double, tests the product and converts only if the truncated result fits an int. Since the conversion drops the fraction, the right test is strictly above INT_MIN minus 1 and strictly below INT_MAX plus 1, and a double represents both of those bounds exactly. Writing the test as a negated conjunction also catches NaN, for which every comparison is false. When it refuses, it returns false and does not touch its target.

`opt_lmin` and `opt_lmax` have no range message today, so they need one for this case. A thin `store_lambda` on top of the reader can state the limits in the argument's own unit, which come out as -18199013 and 18199013. The macroblock pair already has a message with a narrower range, and an unrepresentable argument is certainly outside that range too. So those two can use the reader directly and put its failure into the existing condition, with the message text unchanged.

One property of the macroblock pair has to survive: a value that fits an int but lies outside 1 to 32767 is stored and then complained about. With "0", `mb_lmin` becomes 0 and the message appears, and that must still happen. Letting the reader write straight into the option and then testing the option gives this order. With "20000000" the reader fails first, the option keeps its former number, and the same message is written.

Nothing in the declared interface changes. The handlers return nothing and all share one signature, so a user sees only the new messages and the preserved settings. The existing comments need care, though: the one at the tolerance switch explains the reading in terms of `atoi`, and the one at `opt_lmin` explains why scaling comes before truncation. Both explanations belong with the helpers that will do the work. The limits come from `<climits>`, which I include explicitly instead of relying on another header for it.

A test should pin both sides of each boundary. For the rates that means "2147483" stored as 2147483000, then "2147484" producing a message while 2147483000 remains, plus "1.5" still giving 1000. For `lmin`, "2.5" should give 295, and "20000000" and "nan" should each leave that 295 in place with a message in the log. For `mblmin`, it is worth checking that "0" is stored with its complaint, while "20000000" gets the same complaint and leaves the option as it was.

@@ -12,6 +12,7 @@
 #include "engine/output.h"
 #include "engine/run_context.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,41 @@
     *target = value;
     if (value < low || value > high)
         engine_message(run, "%s", message);
+}
+
+// Stores an argument given in thousands: "8000" stores 8000000. Only a whole number is read, so
+// "1.5" stores 1000. A number whose product does not fit an int is refused, which leaves the
+// earlier setting in place.
+void store_thousands(const RunContext& run, int* target, const char* arg, const char* name)
+{
+    // Out-of-range text gives the nearest long long, which the test below refuses as well.
+    const long long n = std::strtoll(arg, nullptr, 10);
+    const long long limit = INT_MAX / 1000;
+    if (n < -limit || n > limit) {
+        engine_message(run, "%s must be >= %lld and <= %lld\n", name, -limit, limit);
+        return;
+    }
+    *target = int(n * 1000);
+}
+
+// Reads a number on the quantiser scale into lambda units. Scaling comes before the cut to int, so
+// a fraction in the argument still counts. Returns false and leaves `lambda` alone when the result
+// does not fit an int.
+bool read_lambda(const char* arg, int* lambda)
+{
+    const double scaled = std::strtod(arg, nullptr) * kLambdaPerQ;
+    // Written as a negation so that NaN is refused too.
+    if (!(scaled > INT_MIN - 1.0 && scaled < INT_MAX + 1.0))
+        return false;
+    *lambda = int(scaled);
+    return true;
+}
+
+// As read_lambda, with a message that states the limits in the argument's own unit.
+void store_lambda(const RunContext& run, int* target, const char* arg, const char* name)
+{
+    if (!read_lambda(arg, target))
+        engine_message(run, "%s must be >= %d and <= %d\n", name, INT_MIN / kLambdaPerQ, INT_MAX / kLambdaPerQ);
 }
 
 // Reads a duration into microseconds: "00:01:30" and "90" both give 90000000. A bad text gives 0,
@@ -455,31 +491,28 @@
 
 void opt_lmin(RunContext& run, const char* arg)
 {
-    // The argument is on the quantiser scale and is stored in lambda units. Scaling comes before
-    // the cut to int, so a fraction in the argument still counts.
-    run.options.lmin = int(std::strtod(arg, nullptr) * kLambdaPerQ);
+    store_lambda(run, &run.options.lmin, arg, "lmin");
 }
 
 void opt_lmax(RunContext& run, const char* arg)
 {
-    run.options.lmax = int(std::strtod(arg, nullptr) * kLambdaPerQ);
+    store_lambda(run, &run.options.lmax, arg, "lmax");
 }
 
 void opt_mb_lmin(RunContext& run, const char* arg)
 {
-    const int v = int(std::strtod(arg, nullptr) * kLambdaPerQ);
-    run.options.mb_lmin = v;
+    int& v = run.options.mb_lmin;
     // The range is tested on the scaled value, while the message divides the upper limit by
-    // kLambdaPerQ to state it in the argument's own unit.
-    if (v < 1 || v > 32767)
+    // kLambdaPerQ to state it in the argument's own unit. A value that fits an int is stored even
+    // when it is outside the range; one that does not fit leaves the earlier setting.
+    if (!read_lambda(arg, &v) || v < 1 || v > 32767)
         engine_message(run, "mblmin must be >= 1 and <= %d\n", 32767 / kLambdaPerQ);
 }
 
 void opt_mb_lmax(RunContext& run, const char* arg)
 {
-    const int v = int(std::strtod(arg, nullptr) * kLambdaPerQ);
-    run.options.mb_lmax = v;
-    if (v < 1 || v > 32767)
+    int& v = run.options.mb_lmax;
+    if (!read_lambda(arg, &v) || v < 1 || v > 32767)
         engine_message(run, "mblmax must be >= 1 and <= %d\n", 32767 / kLambdaPerQ);
 }
 
@@ -524,29 +557,27 @@
 
 void opt_bit_rate_tolerance(RunContext& run, const char* arg)
 {
-    // The argument is in thousands, as for the rate switches below: "8000" stores 8000000. atoi
-    // reads whole numbers, so "1.5" stores 1000.
-    run.options.bit_rate_tolerance = std::atoi(arg) * 1000;
+    store_thousands(run, &run.options.bit_rate_tolerance, arg, "bit rate tolerance");
 }
 
 void opt_max_rate(RunContext& run, const char* arg)
 {
-    run.options.rc_max_rate = std::atoi(arg) * 1000;
+    store_thousands(run, &run.options.rc_max_rate, arg, "maximum bit rate");
 }
 
 void opt_min_rate(RunContext& run, const char* arg)
 {
-    run.options.rc_min_rate = std::atoi(arg) * 1000;
+    store_thousands(run, &run.options.rc_min_rate, arg, "minimum bit rate");
 }
 
 void opt_mux_audio_bit_rate(RunContext& run, const char* arg)
 {
-    run.options.mux_audio_bit_rate = std::atoi(arg) * 1000;
+    store_thousands(run, &run.options.mux_audio_bit_rate, arg, "muxab");
 }
 
 void opt_mux_video_bit_rate(RunContext& run, const char* arg)
 {
-    run.options.mux_video_bit_rate = std::atoi(arg) * 1000;
+    store_thousands(run, &run.options.mux_video_bit_rate, arg, "muxvb");
 }
 
 void opt_motion_estimation(RunContext& run, const char* arg)
